A read from /proc that fails partway is not always reported as a failure. CountOpenFiles returns the number of entries seen so far, CountTcpConnections returns true with the rows counted so far, and ReadThreadCpuNs throws while it walks the task directory. ReadProcFigures also takes the thread count and the memory from two separate readings of status. A benchmark can therefore print a wrong figure or abort. Detected read errors should give -1 or false, with the caller's TCP counts left untouched. Both status values should come from one reading, and MachineDescription should treat a partly read file as unreadable.

I start with CountOpenFiles, because its comment promises exactly what the code does not do. The comment says that increment(ec) is used so that a read error returns -1 instead of a partial count. The check of ec, however, sits inside the loop body, and a failed increment(ec) turns the iterator into the end iterator. The condition it != end is then false, the body never runs again, and the function returns count as it stands.

An example makes this concrete. Suppose the fd directory has 60 entries and the read fails after 40 of them. Under the present lines the loop body runs 40 times, the failing increment sets ec and makes it equal to end, and the caller gets 40. That looks like a plausible figure, so nobody would question it. Under the new lines the same failure gives -1, which the comment already claims.

CountTcpConnections has the same weakness in another form. It reads the table with std::getline in a loop, and that loop ends in the same way whether the table is finished or the stream has hit a read error. Nothing looks at the stream afterwards. The only failure that it reports is a missing heading, so an error later in the table still leads to true.

Take port 8080, which the table shows as 1F90, and a caller whose aOut holds 5 established and 5 drained connections. The table has three matching established rows with empty receive queues, and the read fails after the second row. Today aOut is reset after the heading, ends as 2 and 2, and the function returns true. With the new lines it returns false and aOut still holds 5 and 5.

ReadThreadCpuNs goes wrong in a third way. It constructs the directory iterator with an error code, but then walks it with a range-based for, whose ++ is the throwing overload. An error after the first entries therefore leaves the function as an exception, although its interface is a bool. The relay benchmark tests that bool before it uses the thread times, so a false result fits what the caller expects, while an exception probably ends the whole run.

ReadProcFigures has a related problem of consistency. It passes the path of status to ValueOfKey once for Threads and once for VmRSS, and ValueOfKey opens the file on each call. If the process starts ten threads between the two calls, the thread count comes from before that moment and the memory from after it. The header describes the struct as one reading of status, so a single read should supply both values.

All of these come from mixing reading with interpreting, so I separate the two. ReadWholeFile returns the complete text of a file or false, and ListEntries returns the complete list of names in a directory or false. Both collect into a local variable and move it into aOut only on success. The functions above them then work on data that is already known to be complete.

I considered smaller repairs in each place: a check of ec after the loop in CountOpenFiles, a manual loop in ReadThreadCpuNs, and a check of in.bad() at the end of CountTcpConnections. They would work, but the rule about increment(ec) would then have to be right in two loops, and one of those loops already shows how easy it is to get wrong. They would also leave the double reading of status in place.

In ReadWholeFile the loop condition needs care. The last chunk is normally shorter than the 4096-byte buffer, so read() reports failure although bytes have arrived, and gcount() has to be checked as well. The next call then delivers nothing and the loop ends. Reaching the end of the file sets eofbit and failbit, so testing the stream for plain failure would reject every good file. I test bad() instead, which depends on the standard library raising badbit for a failed read, and that is worth confirming on the toolchain in use.

ListEntries checks ec in the loop condition and again after the loop. The first check also covers a directory that cannot be opened, because ec is then set before the first pass. The second check is what separates a failed increment from the ordinary end. One limit remains: if the C library reports a vanished directory as a normal end, no error code is set and the list looks complete. I can only act on errors that are actually delivered.

ValueOfKey now takes text instead of a path and wraps it in an std::istringstream, so its matching loop does not have to change. Its comment about files that cannot be opened no longer belongs there, because opening is now the job of the caller. ReadProcFigures returns false when status cannot be read, which matches today's result, since an unopened file currently gives empty values and ParseLeadingInteger rejects an empty string.

MachineDescription has to follow the new parameter. It ignores the result of ReadWholeFile on purpose: a failed read leaves the string empty, an empty text has no keys, and the existing fallback to "unknown CPU" applies. One difference is that a cpuinfo read that fails after the model name now also ends in that fallback, because partial text is discarded. The function also reads the whole of cpuinfo instead of stopping at the first match, which should not matter for a line that describes the machine.

For the counts themselves I keep the parsing and the filter on port and state, and only change where the numbers are gathered. A local TTcpCounts collects them and is assigned to aOut after the last row. The connection benchmark probably calls this function without looking at the result, so leaving its previous counts alone is safer than handing it a half-filled pair. In ReadThreadCpuNs aOut is still cleared first, so a failed listing leaves an empty map.

A test should pin down the ordinary cases against the test's own process: CountOpenFiles grows by one after a file is opened, ReadThreadCpuNs contains the calling thread, and CountTcpConnections sees a loopback connection on its local port. For a pid that does not exist, the results should be -1 and false, with TTcpCounts unchanged. An error in the middle of a read is hard to provoke through /proc, so covering it would probably need a filesystem that can inject one.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plx::bench {
 
@@ -20,12 +22,52 @@
     return "/proc/" + std::to_string(aPid) + "/" + aName;
 }
 
-// The value after "<key>:" of a "key: value" file such as status or meminfo;
-// empty when the key is missing.
-std::string ValueOfKey(const std::string& aPath, const std::string& aKey) {
+// The whole content of a file. False when it cannot be opened or when a read
+// fails on the way; aOut is then left unchanged.
+bool ReadWholeFile(const std::string& aPath, std::string& aOut) {
+    std::ifstream in(aPath);
+    if (!in) {
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, and gcount() tells how many
+    // bytes arrived all the same.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a read error sets badbit.
+    if (in.bad()) {
+        return false;
+    }
+    aOut = std::move(text);
+    return true;
+}
+
+// The names of all entries of a directory. False when it cannot be opened or
+// when reading it fails on the way; aOut is then left unchanged.
+bool ListEntries(const std::string& aPath, std::vector<std::string>& aOut) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(aPath, ec);
+    std::vector<std::string> names;
+    // A failed increment(ec) turns the iterator into the end iterator, so the loop stops just as it
+    // does after the last entry. Only ec tells the two apart, hence the check after the loop.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        return false;
+    }
+    aOut = std::move(names);
+    return true;
+}
+
+// The value after "<key>:" in the text of a "key: value" file such as status
+// or meminfo; empty when the key is missing.
+std::string ValueOfKey(const std::string& aText, const std::string& aKey) {
     // Trailing blanks and tabs are cut from the key, so "model name\t: x" matches "model name".
-    // The first matching line wins. A file that cannot be opened reads as a missing key.
-    std::ifstream in(aPath);
+    // The first matching line wins.
+    std::istringstream in(aText);
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
@@ -100,7 +142,11 @@
 // All three values are read before any is stored, so aOut is left unchanged on failure. VmRSS is
 // given in kB, so 5000 kB gives 5120000 bytes.
 bool ReadProcFigures(pid_t aPid, TProcFigures& aOut) {
-    const std::string status = ProcPath(aPid, "status");
+    // Both keys are looked up in one reading, so the thread count and the memory belong together.
+    std::string status;
+    if (!ReadWholeFile(ProcPath(aPid, "status"), status)) {
+        return false;
+    }
     std::int64_t threads = 0;
     std::int64_t rssKb = 0;
     if (!ParseLeadingInteger(ValueOfKey(status, "Threads"), threads) ||
@@ -117,22 +163,22 @@
     return true;
 }
 
-// aOut is cleared first. Entries whose name is not a positive decimal number are skipped.
+// aOut is cleared first, so it is empty when the threads cannot be listed. Entries whose name is
+// not a positive decimal number are skipped.
 bool ReadThreadCpuNs(pid_t aPid, TThreadCpuNs& aOut) {
     aOut.clear();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(ProcPath(aPid, "task"), ec);
-    if (ec) {
-        return false;
-    }
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    const std::string taskDir = ProcPath(aPid, "task");
+    std::vector<std::string> names;
+    if (!ListEntries(taskDir, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
         char* end = nullptr;
         const long tid = std::strtol(name.c_str(), &end, 10);
         if (name.empty() || *end != '\0' || tid <= 0) {
             continue;
         }
-        std::ifstream in(entry.path() / "schedstat");
+        std::ifstream in(taskDir + "/" + name + "/schedstat");
         std::uint64_t ns = 0;
         // A thread that ended while the directory was read is left out;
         // ThreadCpuNsBetween notices it when it was in the first reading.
@@ -164,35 +210,30 @@
     return true;
 }
 
+// A read error on the way returns -1 rather than a partial count.
 int CountOpenFiles(pid_t aPid) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(ProcPath(aPid, "fd"), ec);
-    if (ec) {
+    std::vector<std::string> names;
+    if (!ListEntries(ProcPath(aPid, "fd"), names)) {
         return -1;
     }
-    int count = 0;
-    // increment(ec) is used instead of ++ so that a read error returns -1 rather than throwing or
-    // yielding a partial count.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            return -1;
-        }
-        ++count;
-    }
-    return count;
+    return static_cast<int>(names.size());
 }
 
 // Columns are split on whitespace. The port is the hex after the colon of the local address, and
-// the receive queue is the hex after the colon of the queues field. aOut is reset only once the
-// heading has been read, so a failed read leaves it as it was.
+// the receive queue is the hex after the colon of the queues field. The table is read in full
+// before any row is counted, so a read that fails on the way leaves aOut as it was.
 bool CountTcpConnections(pid_t aPid, int aLocalPort, TTcpCounts& aOut) {
     constexpr unsigned kEstablished = 0x01;
-    std::ifstream in(ProcPath(aPid, "net/tcp"));
+    std::string table;
+    if (!ReadWholeFile(ProcPath(aPid, "net/tcp"), table)) {
+        return false;
+    }
+    std::istringstream in(table);
     std::string line;
     if (!std::getline(in, line)) {
         return false; // not even the heading
     }
-    aOut = {};
+    TTcpCounts counts;
     while (std::getline(in, line)) {
         // "  sl: LLLLLLLL:PPPP RRRRRRRR:PPPP st TTTTTTTT:QQQQQQQQ ..." in hex.
         std::istringstream fields(line);
@@ -215,11 +256,12 @@
         if (port != static_cast<unsigned long>(aLocalPort) || st != kEstablished) {
             continue;
         }
-        ++aOut.Established;
+        ++counts.Established;
         if (rx == 0) {
-            ++aOut.Drained;
-        }
-    }
+            ++counts.Drained;
+        }
+    }
+    aOut = counts;
     return true;
 }
 
@@ -232,12 +274,17 @@
 // A missing MemTotal leaves memKb at 0 and prints "0 MiB". The division truncates, so 16383 kB
 // gives 15 MiB.
 std::string MachineDescription() {
-    std::string model = ValueOfKey("/proc/cpuinfo", "model name");
+    // A file that cannot be read leaves its text empty, which then reads as a missing key.
+    std::string cpuInfo;
+    std::string memInfo;
+    ReadWholeFile("/proc/cpuinfo", cpuInfo);
+    ReadWholeFile("/proc/meminfo", memInfo);
+    std::string model = ValueOfKey(cpuInfo, "model name");
     if (model.empty()) {
         model = "unknown CPU";
     }
     std::int64_t memKb = 0;
-    ParseLeadingInteger(ValueOfKey("/proc/meminfo", "MemTotal"), memKb);
+    ParseLeadingInteger(ValueOfKey(memInfo, "MemTotal"), memKb);
     std::ostringstream out;
     out << "nproc " << std::thread::hardware_concurrency() << ", " << model << ", " << memKb / 1024
         << " MiB";
